The tests for the listing order can pass on a wrong result. They compare neighbours in the output, or look at one position of it, so a sort or selection that loses entries can still satisfy them, and the large-folder test only asks for more than 300 entries. The 3000-entry test also passes if `listedBefore` on entries never says yes. Please make these tests fail when an entry is lost, repeated or altered, or when two different entries have no order. Hold `inListOrder` to the same result, with its source left untouched. Users pick polars from this list, so a missing one matters.

The weakness is in what the order tests compare. `TheSortFollowsTheOrderOfEntries` sorts 3000 entries and then asserts, for each neighbouring pair, that the later entry is not listed before the earlier one. That is a statement about the output alone. Nothing relates the output to the input, because the entries are sorted in place and the unsorted list is not kept.

A small example shows the effect. Take the entries `b.pol`, `A.pol` and `a.pol`, with the names `b`, `A` and `a`. The right order is `A`, `a`, `b`. If a faulty sort returned only `A` and `a`, the present loop would look at one pair, find it in order and pass. An output holding `a` three times would pass as well, since an entry is never listed before itself. Comparing contents separates these cases: the input holds three different pairs of name and file, and neither faulty output holds the same three.

The same loop has a second hole. It only uses `EXPECT_FALSE(listedBefore(entries[i], entries[i - 1]))`, so an overload that always answered false would satisfy it for any sequence. The list's order goes by name and then by the bytes of the file name, so two entries that differ in either field have a definite order. I can therefore require that `listedBefore(a, b)` is true exactly when the neighbours differ. For `A` and `a` the present check is content with false in both directions, while the new one wants true for `A` before `a`. I keep the existing negative check beside it.

Equal neighbours need care here. The generated names are random, so the same entry can probably occur twice, and asserting strict order for every pair would then fail on a correct sort. Making the expected answer depend on whether the name or the file differs covers both situations.

`TheSelectionFindsTheEntryTheSortPutsAtEveryPosition` takes the sorted list as its reference and compares only `selected[k]` with `sorted[k]`. A selection that put the right entry at `k` and overwrote another one would pass. With the three entries above and `k` equal to 1, a result of `a`, `a`, `a` is accepted today, because position 1 holds `a`. Comparing the contents with those of `unordered` rejects it. The others may be in no particular order, so I must not ask for more than that: their sequence, or which side of `k` they land on, is not promised.

Since the sorted list is the reference there, it has to be sound itself. If the sort lost an entry, `sorted[k]` for the last position would read past its end. I use `ASSERT_EQ` on the contents before the positions are visited, and again after each selection, so the indexing that follows is safe. The contents of `unordered` are worked out once per count and reused for every `k`.

The large-folder test is a little different. Its neighbour check is already strict, so a repeated entry fails it, but a lost entry is only noticed if the total falls to 300 or below. The comment gives the reason: some combinations of start, middle and end produce the same name, so the number of files is not simply the number of loop passes. A set of what was written solves that without any counting. Writing `a.pol` twice leaves one file in the folder and one element in the set.

I record each pair where the file is made, through a small local lambda, so the file on disk and the expectation cannot drift apart. The expected listed name is the stem itself. That holds for the Latin-1 bytes too, provided no combination happens to form valid UTF-8, because `listedName` leaves other bytes as they are. A high byte in these names is followed by an ASCII letter or by the end of the stem, so none does. The lower bound of 300 stays, since it still guards against the test shrinking by accident.

For the comparison itself I need something that GoogleTest can compare and print. `CatalogueEntry` is a plain struct of two strings without an equality operator, and giving it one for the sake of the tests would touch the library's interface. Turning entries into pairs of strings inside the test file is enough. Sorting those pairs with the standard comparison is deliberately independent of `sortForListing`, so the code under test does not take part in judging its own contents. Checking sizes alone would be shorter, but it would miss one entry replaced by a copy of another.

`inListOrder` gives an ordered copy and promises only to read its source, which may be shown on another thread meanwhile. It belongs to the same contract, so I hold it to the same result as the sort. Here the sequence matters on both sides: the copy must match the sorted list position by position, and the source must keep the very sequence it had. That is why I want one helper that keeps the sequence and another that sorts on top of it. Entries that tie completely are identical in both fields, so the position-by-position comparison does not depend on how ties are arranged.

These are checks on behaviour that the library already promises, so I expect them to hold as things stand. They touch no library code. The extra sorting is small: the selection test goes up to about 300 entries per list, and the larger tests sort their pairs only once or twice.

Two comments have to follow the change. The one in the large-folder test says that only a lower bound on the count is checked, which stops being true, and the summary at the top of the file lists the functions that the order group covers, so `inListOrder` belongs there. I also include `<set>` and `<utility>` for the types that the new checks use.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases for the folder catalogue, in three groups. The first covers which names count
  * as polar files and how listFolder divides one folder reading into polars and other hidden names.
- * The second covers the listing order: listedBefore, sortForListing and selectForListing, with
+ * The second covers the order: listedBefore, sortForListing, selectForListing, inListOrder, with
  * letters compared case-folded first and raw bytes breaking ties. The third covers the remembered
  * index file: how it is written, parsed and bounded. Each test works in its own TempDir, builds
  * FIFOs, sockets and links through makeSpecial, and runs reads that could block in a child process
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/listing_order.h"
@@ -145,6 +147,24 @@
     EXPECT_TRUE(listFolder(dir / "missing").polars.empty());
 }
 
+// An entry as its name and its file, which compare and print where CatalogueEntry does not.
+using NameAndFile = std::pair<std::string, std::string>;
+
+// The entries as pairs, in the sequence they stand in.
+std::vector<NameAndFile> pairsOf(const std::vector<CatalogueEntry>& entries) {
+    std::vector<NameAndFile> pairs;
+    for (const CatalogueEntry& entry : entries) pairs.emplace_back(entry.name, entry.file);
+    return pairs;
+}
+
+// The entries as pairs in plain byte order. Two lists give the same pairs only when they hold the
+// same entries, each as often as the other, whatever order either list is in.
+std::vector<NameAndFile> sortedPairsOf(const std::vector<CatalogueEntry>& entries) {
+    std::vector<NameAndFile> pairs = pairsOf(entries);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Names built to meet every case of a sort that takes eight bytes at a time:
 // long shared starts, differences just before, at and after each eighth byte,
 // one name the start of another, the same name in other cases and under
@@ -152,8 +172,13 @@
 TEST(Catalogue, ListsLargeFoldersInTheOrderOfTheNames) {
     TempDir dir;
     // There are 7 × 18 × 2 combinations, less the all-empty one. Some combinations coincide, such
-    // as "a" + "" and "" + "a", and the file is then written over, so only a lower bound on the
-    // count is checked.
+    // as "a" + "" and "" + "a", and the file is then written over. The set keeps such a file once,
+    // as the folder does.
+    std::set<NameAndFile> written;
+    const auto make = [&](const std::string& name, const std::string& ending) {
+        writeBytes(dir / (name + ending), "");
+        written.emplace(name, name + ending);
+    };
     const std::string starts[] = {"",          "polar 0",       "Polar 00",
                                   "POLAR 000", "Pol\xC4r 0000", "pol\xE4r 00000 long shared start ",
                                   "a"};
@@ -165,16 +190,18 @@
             for (const std::string& middle : {std::string(), std::string("x")}) {
                 const std::string name = start + middle + end;
                 if (name.empty()) continue;
-                writeBytes(dir / (name + ".pol"), "");
+                make(name, ".pol");
                 // Now and then the same name again under other endings.
                 if (++made % 3 == 0) {
-                    writeBytes(dir / (name + ".POL"), "");
-                    writeBytes(dir / (name + ".Pol"), "");
+                    make(name, ".POL");
+                    make(name, ".Pol");
                 }
             }
     auto entries = listFolder(dir.path()).polars;
     sortForListing(entries);
     ASSERT_GT(entries.size(), 300u);
+    // The neighbours compared below say nothing about an entry that was lost on the way.
+    EXPECT_EQ(sortedPairsOf(entries), std::vector<NameAndFile>(written.begin(), written.end()));
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const CatalogueEntry& a = entries[i - 1];
         const CatalogueEntry& b = entries[i];
@@ -228,6 +255,9 @@
         const std::vector<CatalogueEntry> unordered = awkwardEntries(random, count);
         std::vector<CatalogueEntry> sorted = unordered;
         sortForListing(sorted);
+        // The sorted list is the reference here, so it must hold every entry itself.
+        const std::vector<NameAndFile> contents = sortedPairsOf(unordered);
+        ASSERT_EQ(sortedPairsOf(sorted), contents);
         for (std::size_t k = 0; k < unordered.size(); ++k) {
             SCOPED_TRACE("position " + std::to_string(k) + " of " +
                          std::to_string(unordered.size()));
@@ -235,6 +265,8 @@
             // earlier one.
             std::vector<CatalogueEntry> selected = unordered;
             selectForListing(selected, k);
+            // The other entries may stand in any order, but all of them are still there.
+            ASSERT_EQ(sortedPairsOf(selected), contents);
             // Both fields are compared because entries with equal names differ only in their file.
             EXPECT_EQ(selected[k].name, sorted[k].name);
             EXPECT_EQ(selected[k].file, sorted[k].file);
@@ -245,11 +277,30 @@
 TEST(ListingOrder, TheSortFollowsTheOrderOfEntries) {
     // The eight-bytes-at-a-time sort and the plain comparison agree.
     std::mt19937 random(21);
-    std::vector<CatalogueEntry> entries = awkwardEntries(random, 3000);
+    const std::vector<CatalogueEntry> unordered = awkwardEntries(random, 3000);
+    std::vector<CatalogueEntry> entries = unordered;
     sortForListing(entries);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        EXPECT_FALSE(listedBefore(entries[i], entries[i - 1]))
-            << entries[i - 1].file << " before " << entries[i].file;
+    EXPECT_EQ(sortedPairsOf(entries), sortedPairsOf(unordered));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CatalogueEntry& a = entries[i - 1];
+        const CatalogueEntry& b = entries[i];
+        EXPECT_FALSE(listedBefore(b, a)) << a.file << " before " << b.file;
+        // Entries that differ have a definite order; only the same entry twice has none.
+        const bool differ = a.name != b.name || a.file != b.file;
+        EXPECT_EQ(listedBefore(a, b), differ) << a.file << " before " << b.file;
+    }
+}
+
+TEST(ListingOrder, TheOrderedCopyIsTheSortedListAndLeavesItsSourceAlone) {
+    std::mt19937 random(22);
+    const std::vector<CatalogueEntry> source = awkwardEntries(random, 3000);
+    const std::vector<NameAndFile> before = pairsOf(source);
+    const std::vector<CatalogueEntry> copy = inListOrder(source);
+    // The source may be shown on another thread meanwhile, so even its sequence must stay.
+    EXPECT_EQ(pairsOf(source), before);
+    std::vector<CatalogueEntry> sorted = source;
+    sortForListing(sorted);
+    EXPECT_EQ(pairsOf(copy), pairsOf(sorted));
 }
 
 TEST(Catalogue, NamesCompareWithLettersFoldedThenByBytes) {
